When a dialect's `NextToken` misbehaves, `Init` gives its author little help. An automaton that consumes nothing raises `EInvalidOperation`, but the message holds only the class name. An automaton that ends behind its starting position, or returns ordinary tokens at the end of the text, is not reported: `Init` keeps appending tokens.

`Init` should raise `EInvalidOperation` in these three cases. The message should say what `NextToken` did, at which line, column and offset, which character comes next, and quote a little of the SQL before it. It should still begin with today's wording when nothing was consumed. Correct dialects must scan as before.

`Init` loops until `NextToken` returns a token of kind `_EOF`. The only safeguard against a loop that never gets there is the test `FPos == before`, which compares the position after the call with the position before it. If they are equal, it throws `EInvalidOperation` with `ClassName()` and the words "NextToken consumed no character". That tells a dialect author which class is at fault, but not which input triggered it.

The test also covers just one of the ways the loop can run on. Suppose a comment attempt saves its state too early and then restores it, so that `NextToken` returns with `FPos` smaller than `before`. The two values differ, the loop continues, the same text is read again, and the scanner arrives at the same place. An automaton that depends only on the text repeats this without end, and each turn appends more tokens.

The third way concerns the end of the text. `NextCh` increases the position there too, as the comment on its declaration says. An automaton without a case for the end, which falls through to "take one character, return an unknown token", therefore always appears to make progress. `FPos` keeps growing, `_EOF` never arrives, and the present test is satisfied every time.

I want one condition for all three: `FPos <= before || before >= FSize`. It sits after the `_EOF` check, so a proper end of text leaves the loop first and is never judged. The first half covers standing still and moving back. The second half covers an ordinary token that began where no characters are left. For a dialect that behaves, the cost is one more integer comparison per `NextToken` call.

I considered allowing one ordinary token at the end and objecting only to a second one. That gains nothing, because `Ch` is -1 on both calls, so an automaton that decides by the current character answers the same way twice. It would also let a token start beyond the text, where a slice from its offset to the end of the source has a negative length. Stopping at the first such token is simpler and avoids that.

A token that starts before the end and overruns it is a different matter. An unterminated literal may leave `FPos` at or past `FSize`, but its `before` is still smaller than `FSize`, so it passes. The next call has to return `_EOF`, and with that the loop ends as it does now. An empty text works the same way: `before` is 0, `FSize` is 0, and the `_EOF` break comes first.

Characters that `Init` reads itself need no check. That branch ends each token at `before + 1` or later, so it always advances. I say so in a comment where `before` is declared, because otherwise a reader may wonder why only the `NextToken` path is guarded.

For the message I need a position. The token just returned is a poor source, since a faulty automaton may hand back a default `TvxToken`, which claims line 1 and column 1. `FLine` is no better after a move back, because it may or may not have been restored. Saving the line before every call would put work into the hot loop for the sake of a failure. So `PosAt` counts the line breaks in the source up to `before`, and it runs only when the exception is about to be thrown. The result fits `TvxPos`, which the included error header already declares.

That count has to agree with `NewLineToken` about what a line break is: CR LF, CR or LF, each counting once. I move the character test into a small `IsLineBreak` and use it in both places, so the two cannot drift apart on which characters count. `NewLineToken` still returns nothing for any other character and still joins CR LF, which matters because `TvxScannerKit` and several test and bench scanners call it. The reported line may still differ from a token's own `Line()` if a dialect has a multi-line token that does not count its breaks. For somebody looking for the spot in the text, the count from the source is the useful one.

Take the text "select", a line feed, two spaces and "@x", with a scanner class called `TDemoScanner` that consumes nothing at "@". Today the message is `TDemoScanner.NextToken consumed no character`. With the new lines it continues with `when called at line 2, column 3 (offset 9), before U+0040 '@' and after "select   "`. The offset is 9 because "select" takes 0 to 5, the line feed 6 and the spaces 7 and 8. The line feed shows as a space in the quotation, which keeps the message on one line.

Now take the text "a" and an automaton that never returns `_EOF`. After "a" has been read, `before` is 1 and `FSize` is 1. `NextToken` consumes once more and `FPos` becomes 2. Today 2 is not equal to 1, so the loop goes on with 2, 3 and so forth. Under the new condition `before >= FSize` holds, and the exception says that `NextToken` returned a token after the last character when called at line 1, column 2 (offset 1), before the end of the text and after "a".

The quoted text needs a limit, because a script can be very long. I keep the last 40 UTF-16 units before the position and put three dots in front when something was cut. If the cut falls inside a surrogate pair, the orphaned low half is dropped. Unprintable units become spaces, and the next character is always given by its code, with its glyph only when it prints. All placeholders of the main sentence are filled by a single `arg` call, so a "%" as the next character cannot be mistaken for a placeholder.

Callers notice two things. The message for a scanner that consumes nothing is longer, although it still begins with the same words, and it now contains a fragment of the SQL. A check that compares the whole message for equality would have to be adapted; I still have to check whether there is one. The exception type is unchanged, so existing handlers keep working. The text stays untranslated, as today, because it addresses whoever writes a dialect and not the person typing SQL.

Tests should use small scanner classes with deliberate faults: one that stands still, one that returns behind its start, and one that ignores the end of the text. Each should check the exception type, the opening words, and the line, column and offset, with CR LF in at least one text so that it counts once. A text with more than 40 units before the fault should pin down the cut, ideally with a surrogate pair across it. Finally, a correct scanner should read an empty text and a text ending in an unterminated literal without an exception.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr char16_t kEofText[] = u"EOF";
+
+// How many UTF-16 units before a scan fault its message quotes.
+constexpr int kFaultContext = 40;
+
+constexpr bool IsLineBreak(int ch)
+{
+  return ch == '\r' || ch == '\n';
+}
+
+// A code unit as a scan fault names it: its code, and itself where it prints.
+QString UnitName(char16_t c)
+{
+  QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (QChar(c).isPrint())
+    name += QStringLiteral(" '%1'").arg(QChar(c));
+  return name;
+}
+
+// The last units of text on one line, after three dots when there are more.
+QString TailText(QStringView text)
+{
+  QString tail;
+  if (text.size() > kFaultContext) {
+    text = text.right(kFaultContext);
+    // Half a surrogate pair is not shown.
+    if (text.front().isLowSurrogate())
+      text = text.mid(1);
+    tail = QStringLiteral("...");
+  }
+  for (const QChar c : text)
+    tail += (c.isPrint() || c.isSurrogate()) ? c : QChar(u' ');
+  return tail;
+}
 
 } // namespace
 
@@ -55,6 +88,51 @@
 
 namespace {
 thread_local std::uint64_t tScans = 0;
+
+// The position of offset (at most the text's length), its line breaks counted
+// as NewLineToken reads them. Only a fault pays for the count.
+TvxPos PosAt(QStringView text, int offset)
+{
+  TvxPos pos{offset, 1, 1};
+  int lineStart = 0;
+  for (int i = 0; i < offset; ++i) {
+    const char16_t c = text[i].unicode();
+    if (!IsLineBreak(c))
+      continue;
+    if (c == u'\r' && i + 1 < offset && text[i + 1].unicode() == u'\n')
+      ++i;
+    ++pos.Line;
+    lineStart = i + 1;
+  }
+  pos.Column = offset - lineStart + 1;
+  return pos;
+}
+
+// What a NextToken called at from did wrong when it left the scanner at to.
+QString FaultText(int from, int to)
+{
+  if (to < from)
+    return QStringLiteral("moved back to offset %1").arg(to);
+  if (to == from)
+    return QStringLiteral("consumed no character");
+  return QStringLiteral("returned a token after the last character");
+}
+
+// The error of a dialect automaton that would keep Init from ever ending.
+EInvalidOperation ScanFault(const TvxBaseScanner& scanner, int from, int to)
+{
+  const QStringView text(scanner.Source());
+  const TvxPos pos = PosAt(text, std::min(from, int(text.size())));
+  const QString next = pos.Offset < text.size() ? UnitName(text[pos.Offset].unicode())
+                                                : QStringLiteral("the end of the text");
+  // One call fills every place: a percent sign of the text is left alone.
+  QString message = QStringLiteral("%1.NextToken %2 when called at line %3, column %4 (offset %5), before %6")
+                        .arg(scanner.ClassName(), FaultText(from, to), QString::number(pos.Line),
+                             QString::number(pos.Column), QString::number(pos.Offset), next);
+  if (pos.Offset > 0)
+    message += QStringLiteral(" and after \"%1\"").arg(TailText(text.left(pos.Offset)));
+  return EInvalidOperation(message);
+}
 } // namespace
 
 std::uint64_t TvxBaseScanner::ScanCount()
@@ -80,6 +158,8 @@
   FLineStartOffset = 0;
   NextCh();
   for (;;) {
+    // Where this token starts. The tokens read here without NextToken always
+    // consume a character; what NextToken does is checked after its call.
     const int before = FPos;
     // Space runs, identifiers and single characters, the most frequent tokens,
     // cost no call where the dialect reads them as SetSpaceRuns and the like say.
@@ -106,9 +186,10 @@
     const int kind = FTokens.emplace_back(TvxNextToken{this}).Kind();
     if (kind == _EOF)
       break;
-    // A dialect automaton that accepts nothing would loop for ever.
-    if (FPos == before)
-      throw EInvalidOperation(QStringLiteral("%1.NextToken consumed no character").arg(ClassName()));
+    // A dialect automaton that accepts nothing, moves back or gives other tokens
+    // than the end of text where the text ends would loop for ever.
+    if (FPos <= before || before >= FSize)
+      throw ScanFault(*this, before, FPos);
   }
   FTokens.back().SetTextView(QStringView(kEofText));
   FChars = nullptr;
@@ -149,7 +230,7 @@
 
 std::optional<TvxToken> TvxBaseScanner::NewLineToken()
 {
-  if (FCh != '\r' && FCh != '\n')
+  if (!IsLineBreak(FCh))
     return std::nullopt;
   TvxToken t = BeginToken(_NewLine);
   const bool cr = FCh == '\r';
